Some values that a column's type cannot hold are sent to the client as different values instead of ending in std::invalid_argument. Money past its limits changes sign, a large number in a real column becomes infinity, and a datetime can round past 9999-12-31. A datetimeoffset whose UTC time leaves years 1 to 9999 goes out as garbage, and an offset on the other date and time types is dropped. A sql_variant also accepts text, ntext, image, nested sql_variant and N-type bases. Refuse all of these, so that a bad test value fails at its column. Values that fit must keep their bytes.

These encoders are meant to refuse a value that does not fit the column, and mostly they do, through Misfit. The cases here get past that rule because the arithmetic or the cast succeeds and yields well-formed bytes for another value. A test then blames the client for a number that the support code made up. So I want to look at each conversion that can leave the type's range without noticing.

Money is the clearest one. MoneyData asks ParseDecimal for at most 19 digits at scale 4, and the largest magnitude with 19 digits is 10^19 - 1. The type itself ends at 2^63 - 1 above zero and at -2^63 below it. Everything between those limits and 10^19 passes the digit check, is narrowed to 64 bits and is then read as a signed number.

Take "922337203685477.5808" in a money column. Its magnitude is 9223372036854775808, which is exactly 2^63 and has 19 digits. Today bits holds 2^63 and the cast to std::int64_t turns it into the minimum, so the client receives -922337203685477.5808. With a bound on the magnitude, the same text throws. The negative text with the same digits stays valid, because 2^63 is allowed when negative is set. That is why the limit has to depend on the sign.

I check the magnitude before narrowing it, not the scaled result afterwards. Once the value has wrapped it looks like any other std::int64_t, and only a comparison of its sign with negative would betray it. Comparing the 128-bit magnitude is direct, and the existing unsigned negation can stay as it is. smallmoney goes through the same check first and then keeps its own 32-bit range check; both use the same message text.

The four-byte float has a similar hole. The present line casts the result of AsDouble to float and copies the bytes. For 1e39 that cast gives infinity on an IEEE host, so 00 00 80 7F goes out for a number that was finite. The new AsReal helper refuses a number that is finite as a double and no longer finite as a float.

It would be tempting to compare with std::numeric_limits<float>::max() before the cast, but that is too strict. The double 3.4028235e38, the usual way to write the largest real, lies slightly above that maximum and still rounds down to it. A test may rightly pass it, so I look at the result of the rounding instead. An infinity or NaN given on purpose also goes through unchanged, since only a finite input can trigger the refusal. Ordinary loss of precision stays acceptable, including a tiny number that rounds to zero.

For datetime the problem sits in the carry. When the rounded ticks fill a whole day, the code subtracts 25920000 and increments day, and nothing looks at day after that. For "9999-12-31 23:59:59.999" the rounding reaches the next midnight, so day goes from 2958463 to 2958464, a date in the year 10000. The check therefore belongs after the carry. A time of 23:59:59.997 on that date stays on day 2958463 and is still sent, and so is .998, which rounds to the same tick.

The datetimeoffset case computes total as local time minus offset and splits it with / and %. C++ division truncates toward zero, so a negative total does not move to an earlier day. At scale 0, "0001-01-01 01:00:00 +02:00" gives 3600 - 7200 = -3600. Today the day becomes 0 and timeUnits becomes -3600, whose low three bytes are F0 F1 FF, or 16773616 seconds when read as unsigned. At the other end, "9999-12-31 23:00:00 -02:00" lands on day 3652059, one past the last date.

Both ends have to be tested on total, before the split. Floor division would repair the arithmetic for negative totals, but it would only produce day -1, which the unsigned three-byte date cannot hold either. The valid range is 0 up to, but not including, 3652059 days in the column's units. At scale 7 that bound is about 3.2 * 10^18, so it fits in std::int64_t. I move the conversion into a helper beside Temporal, ShiftToUtc, because with the check it is too long to sit comfortably inside the switch. The offset itself is still written from p.offsetMinutes after the date, so valid values keep their layout.

Temporal returns whatever ParseDateTime finds, including hasOffset, and the datetime2 branch never consults it. A datetime2 given "2024-02-29 13:45:00 +02:00" is sent as 13:45 with the offset gone. The author may have meant local time or UTC, and the code should not choose between them. Since Temporal already receives the column, I can refuse an offset there for every type except DateTimeOffsetN, which covers its callers in one place. A datetimeoffset text without an offset stays allowed and keeps the default offsetMinutes of 0.

EncodeVariant has the same kind of gap for types instead of values. Its property switch sends everything it does not recognise to default, which writes no properties. For a Text base holding "a" the result is 23 00 61, but sql_variant cannot contain text. A nested variant, ntext and image take the same path. So does an N-type such as IntN on a column that is no longer marked nullable, and there the width is not sent at all, so a reader cannot know how many bytes form the number.

I add these types as explicit cases in that switch, ending in Misfit. I prefer this to extending the earlier refusal of (max) and nullable bases, because the switch is where the properties of each base are decided, and the old message would not describe a text base correctly. The fixed types and the date still reach default, which is right for them because they need no properties.

The codec tests already have cases for values that must be refused, and each new refusal deserves one there. The limits need pairs: 922337203685477.5807 and -922337203685477.5808 accepted against 922337203685477.5808 and -922337203685477.5809 refused, 3.4028235e38 against 1e39 for real, and .997 against .999 on the last datetime day. For datetimeoffset I would pin a time whose UTC value is exactly 0001-01-01 00:00:00 and one a second earlier. An offset on datetime2 and a Text base in a variant complete the set. It still has to be checked that no existing test passes an offset to one of the other temporal types by accident.

@@ -64,6 +64,19 @@
     Misfit(c, "expects a number");
 }
 
+// Rounding to the nearest float is what a real column does with any number, but a finite number
+// must not arrive as infinity. The result is tested, not the input: 3.4028235e38 is a little above
+// the largest float as a double and still rounds to it. An infinity or NaN given on purpose is
+// passed on.
+float AsReal(const Column& c, const Value& v)
+{
+    const double d = AsDouble(c, v);
+    const float f = static_cast<float>(d);
+    if (std::isfinite(d) && !std::isfinite(f))
+        Misfit(c, "value out of the type's range");
+    return f;
+}
+
 const QString& AsText(const Column& c, const Value& v)
 {
     if (const auto* s = std::get_if<QString>(&v.Get()))
@@ -91,7 +104,36 @@
 // must use the scale that was passed here.
 ValueText::DateTimeParts Temporal(const Column& c, const Value& v, int scale)
 {
-    return ValueText::ParseDateTime(AsText(c, v), scale);
+    const auto p = ValueText::ParseDateTime(AsText(c, v), scale);
+    // The other types have no place for an offset. Dropping it would leave open whether the test
+    // meant the local time or UTC.
+    if (p.hasOffset && c.Type() != TdsType::DateTimeOffsetN)
+        Misfit(c, "only datetimeoffset keeps an offset");
+    return p;
+}
+
+// Replaces the local day and time by the UTC ones and leaves the offset as it is. The scale must be
+// the one the parts were parsed with.
+void ShiftToUtc(const Column& c, ValueText::DateTimeParts& p, int scale)
+{
+    // Ends with one minute in the column's own units: 60 at scale 0, 600,000,000 at scale 7.
+    std::int64_t perMinute = 60;
+    for (int i = 0; i < scale; ++i)
+        perMinute *= 10;
+    const std::int64_t perDay = perMinute * 1440;
+    // 9999-12-31 is day 3652058 counted from 0001-01-01, so this many days exist in all.
+    const std::int64_t dayCount = 3652059;
+    // Day and time are joined before the offset is taken off, so that the date moves when UTC falls
+    // on another day. At scale 0, 01:00 at +02:00 gives 3600 - 7200 seconds, which on any day but
+    // the first splits into the previous day and 82800, or 23:00. Even at scale 7 in the year 9999
+    // the total stays near 3.2 * 10^18 and fits 64 bits.
+    const std::int64_t total = p.days * perDay + p.timeUnits - p.offsetMinutes * perMinute;
+    // Tested before the split: division rounds toward zero, so a negative total would end up on
+    // day 0 with a negative time.
+    if (total < 0 || total >= dayCount * perDay)
+        Misfit(c, "the UTC time lies outside 0001-01-01 to 9999-12-31");
+    p.days = total / perDay;
+    p.timeUnits = total % perDay;
 }
 
 // DATETIME: days since 1900-01-01 and 1/300 s ticks (MS-TDS 2.2.5.5.1.8).
@@ -124,6 +166,10 @@
         ticks -= 25920000;
         ++day;
     }
+    // Day 2958463 is 9999-12-31. The test comes after the carry, because 23:59:59.999 on that date
+    // rounds to a midnight that the type does not have.
+    if (day > 2958463)
+        Misfit(c, "datetime ends at 9999-12-31 23:59:59.997");
     // The day is signed on the wire: dates before 1900 go out in two's complement.
     w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(day)));
     w.U32(static_cast<std::uint32_t>(ticks));
@@ -135,6 +181,11 @@
     unsigned __int128 magnitude = 0;
     // Money is a whole number of ten-thousandths, hence scale 4: "1.5" becomes 15000.
     ValueText::ParseDecimal(NumberText(c, v), 19, 4, negative, magnitude);
+    // Nineteen digits reach 10^19 - 1, but money ends at 2^63 - 1 above zero and at -2^63 below it.
+    // A magnitude in between would wrap around and come out with the other sign.
+    const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 63) - (negative ? 0 : 1);
+    if (magnitude > limit)
+        Misfit(c, "value out of the type's range");
     // Negated as unsigned: the smallest money value's magnitude, 2^63, has no positive int64.
     const auto bits = static_cast<std::uint64_t>(magnitude);
     const auto scaled = static_cast<std::int64_t>(negative ? 0 - bits : bits);
@@ -427,7 +478,7 @@
     }
     case TdsType::Flt4: case TdsType::Flt8: case TdsType::FltN:
         if (m_length == 4) {
-            const float f = static_cast<float>(AsDouble(*this, v));
+            const float f = AsReal(*this, v);
             // Copies the number as it lies in memory, which matches the wire on a little-endian
             // host.
             w.Raw(QByteArray(reinterpret_cast<const char*>(&f), 4));
@@ -475,22 +526,9 @@
         // Only the date part is required here.
         if (!p.hasDate)
             Misfit(*this, "expects a date and time");
-        if (m_type == TdsType::DateTimeOffsetN) {
-            // The wire keeps UTC and the offset apart (MS-TDS 2.2.5.5.1.8).
-            std::int64_t perMinute = 60;
-            // Ends with one minute in the column's own units: 60 at scale 0, 600,000,000 at scale
-            // 7.
-            for (int i = 0; i < m_scale; ++i)
-                perMinute *= 10;
-            const std::int64_t perDay = perMinute * 1440;
-            // Day and time are joined before the offset is taken off, so that the date moves when
-            // UTC falls on another day. At scale 0, 01:00 at +02:00 gives 3600 - 7200 seconds,
-            // which splits into the previous day and 82800, or 23:00. Even at scale 7 in the year
-            // 9999 the total stays near 3.2 * 10^18 and fits 64 bits.
-            std::int64_t total = p.days * perDay + p.timeUnits - p.offsetMinutes * perMinute;
-            p.days = total / perDay;
-            p.timeUnits = total % perDay;
-        }
+        // The wire keeps UTC and the offset apart (MS-TDS 2.2.5.5.1.8).
+        if (m_type == TdsType::DateTimeOffsetN)
+            ShiftToUtc(*this, p, m_scale);
         TimeData(w, p.timeUnits, m_scale);
         w.Le(static_cast<std::uint64_t>(p.days), 3);
         if (m_type == TdsType::DateTimeOffsetN)
@@ -578,7 +616,14 @@
     case TdsType::BigVarBinary: case TdsType::BigBinary:
         props.U16(static_cast<std::uint16_t>(base.m_length));
         break;
+    case TdsType::Text: case TdsType::NText: case TdsType::Image: case TdsType::Variant:
+        Misfit(*this, "a sql_variant cannot hold text, ntext, image or another sql_variant");
+    case TdsType::IntN: case TdsType::BitN: case TdsType::FltN: case TdsType::MoneyN: case TdsType::DateTimN:
+        // Nullable(false) leaves an N-type behind. Its width has no place in the properties, so the
+        // client could not tell how to read the data.
+        Misfit(*this, "a sql_variant base type is the fixed type, not its N-type");
     default:
+        // The fixed types, DateN and Guid have no properties.
         break;
     }
     w.U8(static_cast<std::uint8_t>(base.m_type));
